The reverb's delay line offsets are worked out by hand and written as bare numbers throughout process, so changing one delay length means recalculating the position of every line after it. A slip there makes one line read another's samples, and nothing catches it. The sweep rates in prepare likewise assume the oscillator step interval without referring to it. We want to tune a delay length or that interval in one place and have the dependent numbers follow, with the build failing if the lines no longer fit the buffer. The sound must stay exactly as it is.

The reverb keeps its delay lines in one circular buffer, and process addresses them by literal offsets. The input allpasses come from a table of start and end pairs, { 0, 112 }, { 114, 275 }, { 277, 517 } and { 519, 917 }. The branches then use 919 and 2571, 2573 and 4610, 4612 and 8022, 8024 and 9936, 9938 and 11600, and finally 11602, which is read through a sweep.

These numbers are not independent. Each line starts two entries after the previous one's end, so 114 is 112 plus 2 and 919 is 917 plus 2, and this holds all the way to 11602. The real design choices are the lengths: 112, 161, 240, 398, 1652, 2037, 3410, 1912 and 1662, plus whatever the last line needs for its sweep. Four of those nine lengths appear nowhere in the code, and a reader has to subtract to find them.

Take a plausible tuning step, where the second input allpass goes from 161 to 200 samples. If I change only 275 to 314, the read lands inside the third line, which starts at 277, so the second allpass picks up the third one's samples from 37 steps earlier. It still compiles and still sounds like a reverb, which makes the mistake easy to miss.

If I shift everything correctly instead, the last line starts at 11641. Its sweep reaches 4780 samples, and interpolation touches the next entry as well, so the furthest offset is 16422. The last valid offset is 16383, so under the mask this wraps to 38, which belongs to the first input allpass. The present layout ends at exactly 11602 plus 4781, or 16383, so the buffer has no slack, and no present line says so.

I therefore want the lengths to be the only thing anyone types. A small DelayLine value holds a base and a length, tail() gives the read offset, and then() places the next line two entries past that tail. The whole layout becomes a chain of constexpr values near the top. With the present lengths the chain gives the same offsets as now, from 114 and 277 up to 11602, so every read and write goes to the same entry.

The simpler alternative is to name each offset as its own constant. That would read better, but a length change would still ripple through the list by hand, so it would not solve the main problem. A runtime layout is the other option, but the lengths are fixed when the code is written. constexpr costs nothing on the audio thread and lets the compiler do the checking.

The check is a static_assert that the last line's tail stays below bufferSize. In the 200 sample example, branch2Tail.base becomes 11641 and its tail 16422, so the build stops with a message. Someone who wants that longer allpass then has to shorten another line, and the layout shows which lengths are available to trade.

The sweeps need the same care, because they also reach into lines. The tail sweep has centre 4730 and depth 100, and the oscillators swing by 0.5 either way, so its longest delay is 4780. Interpolation needs one more entry, and the last line's length of 4781 provides exactly that. A second static_assert ties these together, so widening the sweep without lengthening the line fails as well.

The first allpass is more unusual. A copy of its input, 10 to 70 samples old, is written over offset 100, and the allpass reads it at 112, which is 12 samples later. For this to work, the sweep must read short of offset 100, and 100 must lie before the end of the line. With interpolation the furthest read is 71, so both conditions hold today, and I assert them with the other layout rules.

Two more assumptions exist only as comments. One says that masking wraps an index only while bufferSize is a power of two, and the other, in process, says that 16384 is a multiple of 32. Both can be static_asserts next to the constants they concern. The comment in process can then state the rule by name instead of repeating the numbers.

prepare has a related hidden link. It passes 16.0f / sampleRate and 9.6f / sampleRate, which are 0.5 and 0.3 Hz multiplied by 32 samples per step. If sweepStepSamples became 16, both sweeps would run at twice their present rate. Writing the products out keeps the rates fixed. Multiplying by 32 only changes the exponent, so 0.3f times 32 is the same float as 9.6f, and the oscillators start with identical coefficients.

With the lines named, the allpass arithmetic is the remaining repetition. The input stages and two of the branch allpasses compute v = a + kap * r and return r - kap * v, while the other two use the opposite signs. The second form is the first with kap negated, so one local lambda that takes a gain covers all eight. With kap at 0.5 and an input of 1 into an empty line, the inverted form now stores 1 and returns 0.5. The lambda with gain -0.5 also stores 1 and returns 0 - (-0.5) * 1, which is 0.5. When that 1 comes back with no input, both store -0.5 and return 0.75.

Order matters, because everything shares one buffer. Branch 1 reads branch 2's tail before branch 2 writes its line, and each allpass must read its delayed value before it writes its base. The nested calls keep this, since the inner allpass completes before the outer one starts, and y1 is still written before tail1 is read. I keep the lambda inside process because it needs the class's own read and write, and a new member would mean changing the header.

A test should pin the output sample by sample. It should feed an impulse and some noise through process with nonzero decay, diffusion, damping and amount, and compare the result with output recorded from the present code. The run should exceed 16384 frames, so that the write index wraps and both sweeps move. If a build lets the compiler fuse multiplications and additions, a very small tolerance may be safer than exact equality. The layout rules need no runtime test, since breaking one stops the build.

@@ -1,5 +1,5 @@
 /*
- * Runs a stereo reverb out of one circular buffer that fixed offsets divide into delay lines. The
+ * Runs a stereo reverb out of one circular buffer that the layout below cuts into delay lines. The
  * write index steps back once per sample, so a value written at offset 0 is found at offset 112
  * after 112 samples, and larger offsets are older. process sends the summed sides through the
  * input allpasses into two branches, each also fed by the other's tail. setMemory must come before
@@ -21,6 +21,48 @@
     constexpr int mask = TextureReverb::bufferSize - 1;
     constexpr float fixedPointScale = 4096.0f; // 4.12: entries hold -8 .. 8
     constexpr int sweepStepSamples = 32;       // the oscillators advance once per 32 samples
+    static_assert ((TextureReverb::bufferSize & mask) == 0, "bufferSize must be a power of two");
+    static_assert (TextureReverb::bufferSize % sweepStepSamples == 0, "sweep steps must fit the wrap");
+
+    // One delay line: a value written at base is read at tail() length samples later.
+    struct DelayLine
+    {
+        int base, length;
+
+        constexpr int tail() const noexcept { return base + length; }
+        // The next line in the buffer; one entry between the two stays unused.
+        constexpr DelayLine then (int nextLength) const noexcept { return { tail() + 2, nextLength }; }
+    };
+
+    // The layout, in buffer order. Only the lengths are chosen; the bases follow from them.
+    constexpr DelayLine input1 { 0, 112 };
+    constexpr DelayLine input2 = input1.then (161);
+    constexpr DelayLine input3 = input2.then (240);
+    constexpr DelayLine input4 = input3.then (398);
+    constexpr DelayLine branch1First = input4.then (1652);
+    constexpr DelayLine branch1Second = branch1First.then (2037);
+    constexpr DelayLine branch1Tail = branch1Second.then (3410);
+    constexpr DelayLine branch2First = branch1Tail.then (1912);
+    constexpr DelayLine branch2Second = branch2First.then (1662);
+    constexpr DelayLine branch2Tail = branch2Second.then (4781);
+    static_assert (branch2Tail.tail() < TextureReverb::bufferSize, "the delay lines overrun the buffer");
+
+    // A swept delay in samples. The oscillators swing +- 0.5, so depth is the whole travel.
+    struct SweptDelay
+    {
+        float centre, depth;
+
+        constexpr float longest() const noexcept { return centre + 0.5f * depth; }
+        constexpr float at (float sweep) const noexcept { return centre + depth * sweep; }
+    };
+
+    constexpr SweptDelay inputSweep { 40.0f, 60.0f };
+    constexpr int inputSweepOffset = 100; // where input1 takes the swept copy
+    constexpr SweptDelay tailSweep { 4730.0f, 100.0f };
+    // Interpolation also reads the entry after the longest delay, hence the 1.
+    static_assert (inputSweep.longest() + 1.0f < (float) inputSweepOffset, "input sweep too long");
+    static_assert (inputSweepOffset < input1.length, "the swept copy must land inside input1");
+    static_assert (tailSweep.longest() + 1.0f <= (float) branch2Tail.length, "tail sweep too long");
 
     // Close to 2 cos (2 pi f) by parabolas, f in cycles per step.
     float parabolicCosine (float f) noexcept
@@ -57,8 +99,8 @@
 void TextureReverb::prepare (float sampleRate) noexcept
 {
     // 0.5 and 0.3 Hz as cycles per oscillator step.
-    sweep1.setFrequency (16.0f / sampleRate);
-    sweep2.setFrequency (9.6f / sampleRate);
+    sweep1.setFrequency (0.5f * (float) sweepStepSamples / sampleRate);
+    sweep2.setFrequency (0.3f * (float) sweepStepSamples / sampleRate);
 }
 
 float TextureReverb::read (int offset) const noexcept
@@ -82,10 +124,20 @@
 void TextureReverb::process (float* frames, int n) noexcept
 {
     const float kap = diffusion;
+    // An allpass around one delay line. With gain 0.5, an input of 1 leaves as -0.5 at once and as
+    // 0.75 after the delay; a negative gain flips the sign of the immediate part.
+    const auto allpass = [this] (const DelayLine& line, float in, float gain) noexcept
+    {
+        const float delayed = read (line.tail());
+        const float fed = in + gain * delayed;
+        write (line.base, fed);
+        return delayed - gain * fed;
+    };
+
     for (int j = 0; j < n; ++j)
     {
         writeIndex = (writeIndex - 1) & mask;
-        // 16384 is a multiple of 32, so the steps stay evenly spaced across the wrap.
+        // sweepStepSamples divides bufferSize, so the steps stay evenly spaced across the wrap.
         if (writeIndex % sweepStepSamples == 0)
         {
             sweep1.step();
@@ -94,50 +146,30 @@
 
         // Sweeps the first input allpass: a copy of its input, 10 .. 70
         // samples old, is what it reads 12 samples later.
-        write (100, readBetween (0, 40.0f + 60.0f * sweep1.value()));
+        write (input1.base + inputSweepOffset, readBetween (input1.base, inputSweep.at (sweep1.value())));
 
         float& left = frames[2 * j];
         float& right = frames[2 * j + 1];
 
-        // Input allpasses: delays 112 (swept), 161, 240 and 398.
-        constexpr int inputStages[4][2] = { { 0, 112 }, { 114, 275 }, { 277, 517 }, { 519, 917 } };
+        // Input allpasses, the first one swept.
         float a = (left + right) * inputGain;
-        for (const auto& stage : inputStages)
-        {
-            const float r = read (stage[1]);
-            // With kap 0.5, an input of 1 leaves as -0.5 at once and as 0.75 after the delay.
-            const float v = a + kap * r;
-            write (stage[0], v);
-            a = r - kap * v;
-        }
+        for (const auto& line : { input1, input2, input3, input4 })
+            a = allpass (line, a, kap);
 
         // Branch 1 takes branch 2's swept tail (4730 +- 50 samples).
-        const float tail2 = readBetween (11602, 4730.0f + 100.0f * sweep2.value());
+        const float tail2 = readBetween (branch2Tail.base, tailSweep.at (sweep2.value()));
         // A full round crosses both branches, so decay applies twice: 0.9 leaves 0.81, before
         // damping.
         state1 += (a + decay * tail2 - state1) * damping;
-        const float r1 = read (2571);
-        const float w1 = state1 - kap * r1;
-        write (919, w1);
-        const float out1 = r1 + kap * w1;
-        const float r2 = read (4610);
-        const float v1 = out1 + kap * r2;
-        write (2573, v1);
-        const float y1 = r2 - kap * v1;
-        write (4612, y1);
+        // The gains have opposite signs here, and the other way round in branch 2.
+        const float y1 = allpass (branch1Second, allpass (branch1First, state1, -kap), kap);
+        write (branch1Tail.base, y1);
 
         // Branch 2 takes branch 1's tail (3410 samples).
-        const float tail1 = read (8022);
+        const float tail1 = read (branch1Tail.tail());
         state2 += (a + decay * tail1 - state2) * damping;
-        const float r3 = read (9936);
-        const float v2 = state2 + kap * r3;
-        write (8024, v2);
-        const float out2 = r3 - kap * v2;
-        const float r4 = read (11600);
-        const float w2 = out2 - kap * r4;
-        write (9938, w2);
-        const float y2 = r4 + kap * w2;
-        write (11602, y2);
+        const float y2 = allpass (branch2Second, allpass (branch2First, state2, kap), -kap);
+        write (branch2Tail.base, y2);
 
         // Both sides were summed above, so the frame can now be overwritten.
         left += (2.0f * y1 - left) * amount;
